The header offers parse_int and parse_real for a single number, also for questions that take numbers from columns of a line, but the reading tests have no direct checks of either. A fault there shows only through a list-directed read, and one in how a column field is cut off may not show at all. Please test both directly. They should agree with the list-directed reading on plain number answers, refuse blanks and separators, honour the limits of the 32-bit range, and stop at the end of their columns even when more digits follow.

The two loops over single answers go through tv::io::read_numbers. Each one feeds a line, reads one variable that starts at -1, and compares the result with the ok and value of the row. That covers the reading form well, but it says nothing directly about parse_int and parse_real, which io.h declares as functions in their own right. The header also says that they serve numbers which a question reads from columns of a line, so they have a use that does not pass through read_numbers.

The contract in io.h is precise enough to test against. An integer is an optional sign and digits. A real value is an optional sign, digits with at most one point, and an optional exponent. The result is false when the text is no such number or lies beyond the 32-bit range. The header also says that the value is the one the list-directed reading takes, so the two paths must agree wherever an answer consists of one unbroken text.

That last sentence suggests reusing the existing rows instead of copying them into a second table. A copy would have to be kept in step by hand, and the agreement between the two paths would then be only implied. With a check inside the loops, each suitable row states one expectation and both paths have to meet it. A row added later is checked on both paths without further work.

Not every row can be used that way, because the list-directed rules give a meaning to characters that a single number may not contain. Blanks, tabs, commas, slashes and the repeat asterisk belong to the reading form, and so does a CR before the line end. I therefore need a small predicate, is_bare, which is true when none of those characters occurs in the answer. It does not claim that the text is a number. An answer such as "5m" is bare as well, and it is useful precisely because the parser must refuse it too.

Take "5m" in the real loop, in a row whose ok is false. Under the present lines, read_numbers has to return false, v has to stay at -1, and the rest of the input has to be "next" with its line end. Under the new lines those checks stay, and parse_real is also called with "5m" and has to return false. For "1,5" the predicate is false because of the comma, so the loop makes no parser call. The reading form may take 1 from that answer, while a single number may not contain the comma at all.

I compare the parsed value only when the row is readable. The header promises that read_numbers changes no item on failure, but for the two parsers it says only that the result is false. An expectation about the output variable after a refusal would therefore pin down something that nobody has promised. The variable still starts at -1, so that a parser which returns true without storing anything fails on a row that expects another value.

The characters that the predicate filters out need a check of their own, or the parsers could quietly accept them. A short list of texts covers this: the empty text, a lone blank, a blank or tab beside a digit, two numbers in one text, and the comma, slash and asterisk forms. Both parsers have to refuse each of these texts. The blank cases matter most for columns, because read_line pads a short line with blanks, and a caller has to know that the parser does not strip them.

The column case is where a fault would be hardest to notice. Both functions take a std::string_view, and a view into the middle of a line has no terminator after it. An implementation that handed the data pointer to a C conversion function would read on into the next column. I use the line "1234567.58E2" for this, because nearly every cut is followed by a character that could continue the number. The first three columns must give 123 and not 1234567. The single column holding 8 must give 8, while the same column together with the two after it must give 800.

For the range I choose values that follow from the contract without depending on a rounding detail. The integer "+2147483647" is accepted and "-2147483649" is refused. For real values, "3.4028234E38" lies just below the largest finite 32-bit value and rounds to it, so it must be accepted. I avoid "3.4028235E38", because it lies slightly above that value before rounding, and the header does not say whether the range is tested before or after rounding. With either sign, 3.5E38 is clearly outside and must be refused.

The new tests fit best just before the death tests, since they are ordinary checks that return. The column test uses the Answers fixture because it reads its line through read_line, whereas the other two need no streams and can be plain tests. Apart from that, only the string_view header has to be included, because the file now names that type itself. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "io/io.h"
 
@@ -29,6 +30,12 @@
         return r;
     }
 };
+
+// True when the answer is one unbroken text: no blank, separator, repeat count
+// or CR in it. The parser of a single number must then agree with the reading.
+bool is_bare(std::string_view answer) {
+    return answer.find_first_of(" \t\r,/*") == std::string_view::npos;
+}
 
 struct RealCase {
     const char* answer;
@@ -88,6 +95,13 @@
         EXPECT_EQ(tv::io::read_numbers({v}), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -1.0f);
         EXPECT_EQ(rest(), "next\n");  // exactly one line consumed, failed or not
+        if (is_bare(c.answer)) {
+            float parsed = -1.0f;
+            EXPECT_EQ(tv::io::parse_real(c.answer, parsed), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(parsed, c.value);
+            }
+        }
     }
 }
 
@@ -138,6 +152,13 @@
         int32_t v = -1;
         EXPECT_EQ(tv::io::read_numbers({v}), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -1);
+        if (is_bare(c.answer)) {
+            int32_t parsed = -1;
+            EXPECT_EQ(tv::io::parse_int(c.answer, parsed), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(parsed, c.value);
+            }
+        }
     }
 }
 
@@ -216,6 +237,46 @@
     EXPECT_EQ(echo.str(), "y\r\n");
 }
 
+// A number read from columns of a line ends with its columns, also when the
+// next column could continue it.
+TEST_F(Answers, ParsedNumberEndsWithItsColumns) {
+    feed("1234567.58E2\n");
+    const std::string line = tv::io::read_line(12);
+    const std::string_view columns = line;
+    int32_t k = 0;
+    EXPECT_TRUE(tv::io::parse_int(columns.substr(0, 3), k));
+    EXPECT_EQ(k, 123);
+    float v = 0;
+    EXPECT_TRUE(tv::io::parse_real(columns.substr(5, 4), v));
+    EXPECT_EQ(v, 67.5f);
+    EXPECT_TRUE(tv::io::parse_real(columns.substr(9, 1), v));  // without the exponent
+    EXPECT_EQ(v, 8.0f);
+    EXPECT_TRUE(tv::io::parse_real(columns.substr(9, 3), v));
+    EXPECT_EQ(v, 800.0f);
+}
+
+TEST(ParseNumber, TakesNoBlankOrSeparator) {
+    for (const char* text : {"", " ", " 5", "5 ", "1 2", "\t5", "1,5", ",", "5/", "/", "2*7", "1*"}) {
+        SCOPED_TRACE(text);
+        int32_t k = 0;
+        float v = 0;
+        EXPECT_FALSE(tv::io::parse_int(text, k));
+        EXPECT_FALSE(tv::io::parse_real(text, v));
+    }
+}
+
+TEST(ParseNumber, KeepsToThe32BitRange) {
+    int32_t k = 0;
+    EXPECT_TRUE(tv::io::parse_int("+2147483647", k));
+    EXPECT_EQ(k, 2147483647);
+    EXPECT_FALSE(tv::io::parse_int("-2147483649", k));
+    float v = 0;
+    EXPECT_TRUE(tv::io::parse_real("3.4028234E38", v));  // the largest finite value
+    EXPECT_EQ(v, 3.4028234e38f);
+    EXPECT_FALSE(tv::io::parse_real("3.5E38", v));
+    EXPECT_FALSE(tv::io::parse_real("-3.5E38", v));
+}
+
 // End of input, and an unreadable number without retry, end the run with a
 // non-zero status instead of asking again.
 TEST(AnswersDeathTest, EndOfInputEndsTheRun) {
